The window hook tests put the living window, the closed window and the stand-in into one long case, and leave gaps. The window is closed after its POINT snapshot has already gone, so "no snapshot" afterwards proves little. Dropping a snapshot, going back while keeping it, and asking for a new step are never checked for their effect. Please give each situation its own case, close the window while it still holds something to find, and cover those snapshot calls. Also check that a stand-in placed over a living window gives that window back. Every existing check must stay.

The case named HooksReachTheWindowWhileItLivesAndNothingAfter covers three situations in a row: a living form, no window after H.reset(), and a TScriptedWindow installed in its place. Each part inherits the state that the previous one left. A fatal assertion early on also hides the later two parts, and the test name then says little about which of them is broken.

The inherited state weakens one check in particular. Just before H.reset(), the present lines call BackToCommandSnapshot("POINT"), which removes the snapshot by default, and they confirm that HasCommandSnapshot("POINT") is false. After the window is gone, the same question is expected to be false again. Suppose the hook wrongly kept answering from some leftover of the window's ring. It would still say false, because the POINT snapshot had already gone, and the check would pass for the wrong reason.

The closed-window case therefore has to start from a window that has something to lose. I run POINT, choose row 1, switch debug mode on, and assert that the hooks report all three before H.reset(). After it, ChosenOpsRow() must go from 1 to -1, DebugModeOn() from true to false, and HasCommandSnapshot("POINT") from true to false. I set the row after running POINT, since a command may well refill the operations list and I do not want the precondition to depend on whether it does.

The snapshot calls are also only half covered. DropCommandSnapshot("POINT") is called without a window, where it has nothing to drop, so its effect is never observed. BackToCommandSnapshot takes a second argument, Drop, which defaults to true, and no check passes false. With the present lines, the drawing goes back and the snapshot disappears. With false, I expect MainVars.DataStart to become nullptr as before while HasCommandSnapshot("POINT") stays true. A second call with the default then succeeds and removes the snapshot, so the checks that already stand there keep their meaning.

Before that, I want the keyword to matter on the living window too. BackToCommandSnapshot("LINE") must return false while the newest snapshot belongs to POINT, and DropCommandSnapshot("LINE") must leave that snapshot alone. The drawing must still hold the point afterwards, so MainVars.DataStart is not nullptr. If the drop ignored its keyword, the following BackToCommandSnapshot("POINT", false) would fail.

The positive drop gets a small case of its own instead of a second POINT in the same test. Whether the command is still waiting for another point after "1 0" is something I would have to check, and a fresh start avoids the question. The case runs POINT, drops its snapshot, and expects HasCommandSnapshot("POINT") to be false while the point stays in the drawing. That last check separates dropping a snapshot from going back to it, because going back would empty the drawing.

Without a window there are two more promises to pin down. The window interface says that a place or size asked for is left as it was, which matters to a dialog that fills in its own defaults first. I start from 41, 31, 800 and 600, call Corner and Size on MainWindow(), and expect the same four numbers back. I also call NewCommandStep("POINT") before the snapshot questions, so that a step requested without a window must not produce a snapshot. I do not check Size on the living form, because how it derives its size from the form's fields would need checking first.

The stand-in is the right place for NewCommandStep with visible results, since its Snapshots vector records every request. The existing checks leave that vector empty. Two calls for "OFFSET" then give {"OFFSET", "OFFSET"}, because the stand-in keeps no drawing to compare and stores a step for every request. Dropping "LINE" changes nothing, and dropping "OFFSET" leaves {"OFFSET"}. On the real window the second request would normally keep the newest step when nothing changed, so I do not carry the count of two over to the form.

The remaining gap is a stand-in installed while the form is alive. The present block only shows it over no window, where afterwards MainWindow() is NoMainWindow(). A stand-in that always restored the empty window would pass that. In the new case the form has row 1 and, with CursorType 1, an idle pointer of crNone. The stand-in answers row 0 and receives crAppStart from BusyMainCursor(), while the form's Cursor stays crNone. When the stand-in leaves scope, MainWindow() must be the form again and ChosenOpsRow() must be 1.

I considered keeping a single case and adding checks to it, but that would make the shared state harder to follow. Separate cases cost a few repeated start-up calls, and each one can be read and run alone. The stand-in case calls Start() and H.reset() so that it still begins from a closed window, as it does today. Every existing check is kept, and the only thing that disappears is the old case name, so a test filter that spells it out would need the new one.

@@ -34,7 +34,7 @@
     }
 }
 
-TEST_F(WindowHooksTest, HooksReachTheWindowWhileItLivesAndNothingAfter) {
+TEST_F(WindowHooksTest, HooksReachTheWindowWhileItLives) {
     StartWithContours(2);
     TMainForm& F = H->Form();
     RefreshOpsPanel();
@@ -58,9 +58,29 @@
     ASSERT_NE(MainVars.DataStart, nullptr);
     EXPECT_TRUE(HasCommandSnapshot("POINT"));
     EXPECT_FALSE(HasCommandSnapshot("LINE"));
+    // Another command's keyword changes nothing; a snapshot gone back to without Drop
+    // stays in the ring.
+    EXPECT_FALSE(BackToCommandSnapshot("LINE"));
+    DropCommandSnapshot("LINE");
+    EXPECT_NE(MainVars.DataStart, nullptr);
+    EXPECT_TRUE(BackToCommandSnapshot("POINT", false));
+    EXPECT_EQ(MainVars.DataStart, nullptr);
+    EXPECT_TRUE(HasCommandSnapshot("POINT"));
     EXPECT_TRUE(BackToCommandSnapshot("POINT"));
     EXPECT_EQ(MainVars.DataStart, nullptr);
     EXPECT_FALSE(HasCommandSnapshot("POINT"));
+}
+
+TEST_F(WindowHooksTest, HooksReachNothingOnceTheWindowIsGone) {
+    // The window goes with a snapshot in its ring, a row chosen and debug mode on.
+    StartWithContours(2);
+    Run({"POINT", "1 0"});
+    RefreshOpsPanel();
+    H->Form().ListBoxOps->ItemIndex = 1;
+    H->Form().DebugMode = true;
+    ASSERT_TRUE(HasCommandSnapshot("POINT"));
+    ASSERT_EQ(ChosenOpsRow(), 1);
+    ASSERT_TRUE(DebugModeOn());
 
     H.reset();
     EXPECT_EQ(MainForm, nullptr);
@@ -69,11 +89,24 @@
     BusyMainCursor();
     RefreshOpsPanel();
     DropCommandSnapshot("POINT");
+    NewCommandStep("POINT");
     EXPECT_EQ(ChosenOpsRow(), -1);
     EXPECT_FALSE(DebugModeOn());
     EXPECT_FALSE(HasCommandSnapshot("POINT"));
     EXPECT_FALSE(BackToCommandSnapshot("POINT"));
+    // A place or size asked for stays as the caller had it.
+    int32_t L = 41, T = 31, Wide = 800, High = 600;
+    MainWindow().Corner(L, T);
+    MainWindow().Size(Wide, High);
+    EXPECT_EQ(L, 41);
+    EXPECT_EQ(T, 31);
+    EXPECT_EQ(Wide, 800);
+    EXPECT_EQ(High, 600);
+}
 
+TEST_F(WindowHooksTest, StandInGetsWhatTheWindowWould) {
+    Start();
+    H.reset();
     // A stand-in installed in its place gets what the window would.
     {
         TScriptedWindow W;
@@ -90,8 +123,43 @@
         EXPECT_FALSE(HasCommandSnapshot("LINE"));
         EXPECT_TRUE(BackToCommandSnapshot("POINT"));
         EXPECT_TRUE(W.Snapshots.empty());
+        // Each step asked for reaches it; a drop takes the newest of its own keyword.
+        NewCommandStep("OFFSET");
+        NewCommandStep("OFFSET");
+        DropCommandSnapshot("LINE");
+        EXPECT_EQ(W.Snapshots, (std::vector<std::string>{"OFFSET", "OFFSET"}));
+        DropCommandSnapshot("OFFSET");
+        EXPECT_EQ(W.Snapshots, (std::vector<std::string>{"OFFSET"}));
     }
     EXPECT_EQ(&MainWindow(), &NoMainWindow());
 }
 
+TEST_F(WindowHooksTest, DroppedSnapshotLeavesTheDrawingAsItIs) {
+    StartWithContours(2);
+    Run({"POINT", "1 0"});
+    ASSERT_TRUE(HasCommandSnapshot("POINT"));
+    DropCommandSnapshot("POINT");
+    EXPECT_FALSE(HasCommandSnapshot("POINT"));
+    EXPECT_NE(MainVars.DataStart, nullptr);
+}
+
+TEST_F(WindowHooksTest, StandInOverTheLivingWindowGivesItBack) {
+    StartWithContours(2);
+    TMainForm& F = H->Form();
+    RefreshOpsPanel();
+    F.ListBoxOps->ItemIndex = 1;
+    Glob.CursorType = 1;
+    ResetMainCursor();
+    {
+        TScriptedWindow W;
+        W.ChosenRow = 0;
+        BusyMainCursor();
+        EXPECT_EQ(W.Pointer, TCursor::crAppStart);
+        EXPECT_EQ(F.Cursor, TCursor::crNone);
+        EXPECT_EQ(ChosenOpsRow(), 0);
+    }
+    EXPECT_EQ(&MainWindow(), &F);
+    EXPECT_EQ(ChosenOpsRow(), 1);
+}
+
 }  // namespace
